exportar_excel puts every record of the query on a single worksheet, but a worksheet has a fixed number of rows, and one of them goes to the header. A result with more records than that cannot be exported at all, however long the user waits for it. Such a result should come out whole in the one workbook, continued on further worksheets that each begin with the column headers and share the same column widths. The user should be told when the records were divided and over how many worksheets. Results that fit on one worksheet must come out as they do today.

exportar_excel asks the workbook for one worksheet, keeps its index in `sheet`, and writes record `r` to row `r + 1` of it, because row 0 holds the header. Nothing in the loop compares `r + 1` with the size of a worksheet. The only limit the loop sets on `r` is `rows`, the query's record count, and that can be larger than what a worksheet holds.

The limit is a property of the format, and the writer publishes it as `zxlsx::Workbook::kMaxRows`, which is 1048576. Row indexes are 0-based, so the last valid index is 1048575. With the header on row 0, one worksheet takes 1048575 records. The record after that is sent to row index 1048576, which does not exist.

What the user gets then depends on the writer. `Workbook` documents `zxlsx::Error` for values the format cannot hold, so the write probably throws there. The workbook is then destroyed before `commit()`, and the target path stays as it was. Nothing is damaged, but the user waits through more than a million records and ends up with no file. If the writer ignored the row instead, records would be missing silently, which would be worse. Neither outcome is acceptable for an export.

A concrete case is a query of 1048580 records. Under the present lines, record 1048574 goes to row 1048575 and still fits, while record 1048575 is aimed at row 1048576 and cannot be stored. With the new lines that same record starts worksheet index 1: its header goes to row 0 and the record itself to row 1. The last record, 1048579, lands on row 5 of that second worksheet, so all 1048580 records are in the file.

A small query shows that ordinary exports keep their shape. With three records, the present code writes the header when `r` is 0 and the records to rows 1, 2 and 3. In the new code `startRecord` computes `r % kRecordsPerSheet`, which gives 0, 1 and 2, and it returns 1, 2 and 3. Only the first of these calls writes a header, and no second worksheet is added because `r` is 0 at that point.

One alternative is to check `rows` before starting and refuse a result that is too large. That would save the wait, but the user still could not get the data out. Stopping at the last row that fits and warning about the rest is not much better, since an incomplete workbook is easily taken for a complete one. Continuing on another worksheet loses nothing, and the writer already supports it: `addWorksheet()` may be called again and returns the new index.

The streaming mode of the writer allows this too. It requires rows in increasing order within a sheet, and the new code fills one worksheet completely before it starts the next. Inside each worksheet the header comes first and the records follow in order. Memory does not grow with the row count either, so a second worksheet should cost little beyond another temporary file.

I put the bookkeeping in a small class, `RecordSheets`, in the file's unnamed namespace. It holds the current worksheet index, the column widths and the header writing, because all three now have to outlive a single worksheet. The code that decides whether a value is a number, a date or a text stays in exportar_excel, since it has nothing to do with which worksheet receives the value. Those three write calls only change the sheet and row they are given.

The header is currently written inside the record loop under the condition `r == 0`. That condition has to become "the first record of a worksheet", otherwise the second worksheet would begin with bare values. `startRecord` expresses this as position 0 within the worksheet. Because the header is still written only when a record arrives, an empty query still produces one empty worksheet, which is what exportar_excel promises for it.

Column widths need a decision, because they grow while records are written. Keeping separate widths per worksheet would make the same column change size from one worksheet to the next. I keep one set for the whole export and apply it to every worksheet at the end, which is possible because `setColumnWidth` may be called at any time before `commit()`. Writing the header again does not widen anything: after the first header, each width is already at least the length of its name, so `width(c) < name.size()` is false from then on.

The growth rules themselves stay the same. A header longer than the current width sets it to its length plus 3, and a non-null value longer than the current width sets it to its length plus 10. For a single worksheet the sequence of comparisons is also the same as now, header first and then the records, so the final widths are equal. The `rows > 0` condition around setting them stays as well.

A divided export also has to be announced. Someone who opens the workbook sees one worksheet at a time and could easily believe that the first is everything. After the usual success message, a second one gives the number of worksheets, and it appears only when that number is greater than one. The notice about cut texts still follows at the end; it uses only the size of `cutCells()`, so it covers the whole workbook without any change.

Callers need no change. The signature is untouched, and a missing target folder still raises `zxlsx::Error` when the `Workbook` is constructed, before any worksheet is requested. Progress keeps counting records over the whole query, so it does not start again with each worksheet. The comment on the declaration speaks of a one-sheet workbook, which stays right for every result that fits on one worksheet; its wording should be extended when that header is next changed.

Tests should pin the boundary. A one-column query of 1048575 records must give exactly one worksheet and no extra message, and one more record must give a second worksheet with the header on row 0 and that record on row 1. A long text placed only in the second part should widen the column on both worksheets. Such tests write over a million rows, so they probably belong with the slower ones. The existing small exports, with all columns, with two columns and with no records, already guard the ordinary case.

@@ -31,6 +31,12 @@
 const QString kOverwrite =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+const QString kDivided =
+    QStringLiteral("O limite de linhas por planilha foi atingido: os registros foram divididos em "
+                   "%1 planilhas do mesmo arquivo.");
+
+// Records that fit on one worksheet under its header row.
+constexpr int kRecordsPerSheet = zxlsx::Workbook::kMaxRows - 1;
 
 // A progress window that appears only when the export lasts, modal so that the form's buttons
 // wait for the end.
@@ -94,6 +100,58 @@
     return i == t.size();
 }
 
+// The worksheets of the direct export. Records fill one worksheet under its header row; each
+// time it is full a further one starts, with the header again. A column has the same width on
+// all of them, grown by the texts of the whole export.
+class RecordSheets {
+public:
+    RecordSheets(zxlsx::Workbook &book, zdb::Query &query, int columns)
+        : book_(book), query_(query), columns_(columns), sheet_(book.addWorksheet()),
+          widths_(static_cast<std::size_t>(columns), zxlsx::Workbook::kDefaultColumnWidth) {}
+
+    // Makes room for record r (0-based, taken in order); returns its row on sheet().
+    int startRecord(int r) {
+        const int position = r % kRecordsPerSheet;
+        if (position == 0) {
+            if (r > 0) {
+                sheet_ = book_.addWorksheet();
+            }
+            writeHeader();
+        }
+        return position + 1;
+    }
+
+    int sheet() const { return sheet_; }
+    int count() const { return sheet_ + 1; } // the workbook has no other worksheets
+    double &width(int c) { return widths_[static_cast<std::size_t>(c)]; }
+
+    void applyWidths() {
+        for (int s = 0; s < count(); ++s) {
+            for (int c = 0; c < columns_; ++c) {
+                book_.setColumnWidth(s, c, width(c));
+            }
+        }
+    }
+
+private:
+    // The whole header row goes before the records because rows are streamed in order.
+    void writeHeader() {
+        for (int c = 0; c < columns_; ++c) {
+            const QString name = query_.field(c).displayName();
+            if (width(c) < name.size()) {
+                width(c) = name.size() + 3;
+            }
+            book_.writeText(sheet_, 0, c, name);
+        }
+    }
+
+    zxlsx::Workbook &book_;
+    zdb::Query &query_;
+    int columns_;
+    int sheet_; // the worksheet being filled
+    std::vector<double> widths_;
+};
+
 } // namespace
 
 PrintFormExports::PrintFormExports(QWidget *window)
@@ -161,7 +219,8 @@
 
 // There is no spreadsheet application to drive from here, so this writes directly the
 // workbook the application would have saved: each value typed the way the application types
-// text entered in a cell, and the column widths grown as it was told to grow them.
+// text entered in a cell, and the column widths grown as it was told to grow them. Records
+// beyond the rows of one worksheet go on over further worksheets of the same workbook.
 void PrintFormExports::exportar_excel(zdb::Query &Q_Registro, const QString &caminho,
                                       int NumeroTotalColunas) {
     if (!askOverwrite(caminho, window_)) {
@@ -172,38 +231,29 @@
                             ? std::min(NumeroTotalColunas, Q_Registro.fieldCount())
                             : Q_Registro.fieldCount();
     const int rows = Q_Registro.recordCount();
+    int sheetCount = 1;
     QStringList cut;
     {
         zui::WaitCursor wait;
         ExportProgress progress(window_, rows);
         zxlsx::Workbook book(caminho);
-        const int sheet = book.addWorksheet();
-        std::vector<double> widths(static_cast<std::size_t>(columns),
-                                   zxlsx::Workbook::kDefaultColumnWidth);
+        RecordSheets sheets(book, Q_Registro, columns);
         for (int r = 0; r < rows; ++r) {
-            // The header comes with the first record; the whole header row goes first because
-            // rows are streamed in order (each column's width depends only on that column).
-            for (int c = 0; r == 0 && c < columns; ++c) {
-                const QString name = Q_Registro.field(c).displayName();
-                double &width = widths[static_cast<std::size_t>(c)];
-                if (width < name.size()) {
-                    width = name.size() + 3;
-                }
-                book.writeText(sheet, 0, c, name);
-            }
+            // The header comes with the first record of each worksheet.
+            const int row = sheets.startRecord(r);
             for (int c = 0; c < columns; ++c) {
                 const zdb::Field &field = Q_Registro.field(c);
-                double &width = widths[static_cast<std::size_t>(c)];
+                double &width = sheets.width(c);
                 const QString text = field.asStringAt(r);
                 if (!field.isNullAt(r) && width < text.size()) {
                     width = text.size() + 10;
                 }
                 if (isFloatText(text)) {
-                    book.writeNumber(sheet, r + 1, c, field.asFloatAt(r));
+                    book.writeNumber(sheets.sheet(), row, c, field.asFloatAt(r));
                 } else if (strToDate(text)) {
-                    book.writeDateTime(sheet, r + 1, c, field.asDateTimeAt(r));
+                    book.writeDateTime(sheets.sheet(), row, c, field.asDateTimeAt(r));
                 } else {
-                    book.writeText(sheet, r + 1, c, text);
+                    book.writeText(sheets.sheet(), row, c, text);
                 }
             }
             if ((r + 1) % 500 == 0) {
@@ -211,14 +261,17 @@
             }
         }
         if (rows > 0) {
-            for (int c = 0; c < columns; ++c) {
-                book.setColumnWidth(sheet, c, widths[static_cast<std::size_t>(c)]);
-            }
+            sheets.applyWidths();
         }
         book.commit();
         cut = book.cutCells();
+        sheetCount = sheets.count();
     }
     zui::messageDlg(kExported, zui::MsgDlgType::Information, zui::MsgDlgButton::OK, window_);
+    if (sheetCount > 1) {
+        zui::messageDlg(kDivided.arg(sheetCount), zui::MsgDlgType::Information,
+                        zui::MsgDlgButton::OK, window_);
+    }
     if (!cut.isEmpty()) {
         zui::messageDlg(QuerySpreadsheet::cutMessage(cut.size()), zui::MsgDlgType::Information,
                         zui::MsgDlgButton::OK, window_);
